The multi-page burn test only covers burns that fail on the second page. Nothing in it shows that the same burn reaches the third page when nothing goes wrong, so an old third page proves little. Cover the undisturbed burn too.

FailedBurnsAreReportedAndRestoreTheGain has a Fault enum with NoReply, BadCrc and BoxStops, so each case disturbs the burn. The comment above the cases says that the third page is never reached in any of them. That leaves the expectation for this page weak. If the component dropped the last of three requests even on a good line, the third page would hold its old image in each case and the test would still pass. An old third page only means that the burn stopped at the failure if the same burn is known to write that page otherwise.

I add a None value to Fault and a first case that uses it. This case expects S_OK with "(succeeded)", all three entries of written true, and no box reset. A separate test would have to repeat the chip, the old and new images and the three requests, and that copy could drift away from the failing burns. Within the table, the undisturbed burn has the same setup as the others and goes through the same checks.

The fault selection has to change as well. Its last branch is a bare else, which injects BoxFault::StopsAnswering for any value other than NoReply and BadCrc. With that else, a None case would make the box stop answering at the second page. With an explicit test for Fault::BoxStops, None injects nothing, while BoxStops still gets the same box fault. For NoReply nothing changes: its case still expects kOtherModel and {true, false, false}.

The two comments also need care, because the statement that the third page is never reached now holds for the failing cases alone. The new case should pin down that one Burn call carries all three pages and reports success. The undisturbed burn should probably pass with the component as it is, since the failing cases already rely on the requests being written in order.

@@ -273,9 +273,10 @@
 }
 
 // A burn of three pages that fails on its second: the coded failure, never a success over
-// a mix, each page old or new, and the gain back to normal before the failure is told.
+// a mix, each page old or new, and the gain back to normal before the failure is told. The same
+// burn without a fault comes first, to show what the failures cut short.
 TEST_F(VrlUsbComponent, FailedBurnsAreReportedAndRestoreTheGain) {
-    enum class Fault { NoReply, BadCrc, BoxStops };
+    enum class Fault { None, NoReply, BadCrc, BoxStops };
     struct Case {
         Fault fault;
         Failure expected;
@@ -285,8 +286,13 @@
     // A missing reply leaves the second page old. With a bad CRC the page was written and only the
     // reply is spoilt, so that page is new although the burn fails. When the box stops answering,
     // the read times out and Recover restarts it once. The third page is never reached in any of
-    // the cases.
+    // the failing cases. The first row shows that it is reached when nothing goes wrong, so an old
+    // third page in the other rows does mean that the burn stopped at the failure.
     const std::vector<Case> cases = {
+        {Fault::None,
+         Failure(S_OK, "(succeeded)"),
+         {true, true, true},
+         0},
         {Fault::NoReply,
          Failure(programmer::E_PROGRAMMER, std::string(text::kOtherModel)),
          {true, false, false},
@@ -330,7 +336,7 @@
             chip.chip().InjectFault({simpelagon::FaultKind::NoReply, 0, 1, {}, second_page});
         } else if (c.fault == Fault::BadCrc) {
             chip.chip().InjectFault({simpelagon::FaultKind::BadCrc, 0, 1, {}, second_page});
-        } else {
+        } else if (c.fault == Fault::BoxStops) {
             box->InjectFault({simusb::BoxFault::StopsAnswering, 0, 1,
                               [&](const std::array<std::uint8_t, 74>& block) {
                                   pelagon::SdaCommand cmd;
